The online value part gives the operator no hint when a refresh brings no usable value. A variable without a readable record shows the type's defaults as if the controller held them, and an array element without texts moves the values after it into the wrong fields. A DI or DO without a state, or a TPDI name without a key number, is just as silent. The part should name the variable and say what is wrong, stop saying so once it no longer applies, and never show a value under another element's index.

The part's job is to show what the controller holds, and the operator has only the fields to judge by. `updateOnlineValue` hands whatever it has collected in `values` to the grid, and nothing marks a read that failed. The existing comment admits that a variable the model lacks gives no values, so its fields show the type's default. A default on this part looks exactly like a value that really was read, which matters because the operator may act on it.

The array case is worse than silent. The loop skips an element whose text list is empty and appends the others, so the position in `values` no longer matches the position in `record`. Suppose `getVarRecord` returns three elements with the texts "1", none, and "3". The present lines build a list of two values, "1" and "3", so the controller's third value is handed over as the second one. The grid labels its fields by index and has no means to notice the shift.

The two bit-like branches have smaller versions of the same gap. `getVarValueText` can return an empty text, which goes into the field as a blank without comment. For TPDI, the part of the name after the type is converted with `toInt`. "TPDI3" gives key 3, but a bare "TPDI" leaves an empty rest and gives 0, which is then looked up like any key number. The result is normally "0", the same as for a key that is not held.

I want the explanation on the part itself, because a log line would not reach the operator standing at the fields. A message box is wrong too: this function runs on the 500 ms timer, so a lasting fault would raise a box twice a second. A label that is hidden while there is nothing to say fits a periodic read, since setting the same text again has no visible effect. It goes above the grid because a large array could push anything below it far down. The grid gets the stretch, so the label takes only the height it needs.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the part, which also keeps the search away from the grid's own labels. The constructor always creates it, so the lookup in `showReadNotice` succeeds whenever one of the part's functions calls it.

For an incomplete record I pass no values at all. With the example above, the loop takes "1", meets the empty element, clears `values` and stops. The grid then receives an empty list and shows defaults in its fields, and the notice reads that no complete value could be read and that the fields show defaults. Passing an invalid `QVariant` as a placeholder would keep the good elements, but I would have to check how the grid treats such an entry. Defaults for an empty list are behaviour the present comment already relies on.

Locking the fields or falling back to `values_` after a failed read are the other options the code suggests. Both change what can be edited or what counts as the value shown, which goes further than telling the operator. So a missing record still shows defaults, a DI without a state still shows its blank, and a TPDI without a number still looks up key 0. Only the message is new in those three cases.

Two cases must stay quiet. Tool and User variables show the controller's frame whatever values the grid is given, so a notice about defaults would be false for them, and I exclude both types. A part whose `varName_` is still empty has no variable to read, so it gets no notice either. One point still has to be checked: whether an empty signal group can come back as an element without texts, because it would then be reported as incomplete.

The notice has to follow the fields. `cancelChange` puts the stored values back, so a remark about the last read no longer describes what is visible, and I clear it there. `setVarInfo` ends in `cancelChange`, so a newly loaded variable does not inherit the previous one's message. `loadVarInfo` shows the written values and then skips two refreshes, so without clearing there an old notice would stand beside fresh values until the third call. If the fault persists, the next real read brings the notice back.

A test should find the label by its object name and check `isHidden()`, which does not depend on the parent being visible. Useful cases are a variable the model lacks, "TPDI" against "TPDI3", an applied value that clears the notice, and a later good read that does the same. A Tool variable without a record should stay quiet. If a record with an empty middle element can be set up, the test should also pin that the third value never appears in the second field.

@@ -19,9 +19,18 @@
 
 namespace {
 
+constexpr char kReadNoticeName[] = "readNotice";
+
+// Shows the text above the grid of the part; an empty text takes the notice away.
+void showReadNotice(const QWidget* part, const QString& text) {
+    auto* notice = part->findChild<QLabel*>(QLatin1String(kReadNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // One text stands for itself, several become a list: {"5"} gives "5", while {"1", "2", "3"} gives
-// a list of three strings. An empty list would give an empty list, so updateOnlineValue leaves
-// such elements out beforehand.
+// a list of three strings. An empty list would give an empty list, so updateOnlineValue never
+// passes one and treats a record with such an element as unread.
 QVariant elementValue(const QStringList& texts) {
     if (texts.size() == 1) {
         return texts.first();
@@ -39,7 +48,13 @@
     : ProgramDataVarBaseWidget(parent), valueWidget_(new ProgramDataVarValueWidget(this, true)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 0, 100, 0);
-    layout->addWidget(valueWidget_);
+    // Above the grid, where a long array does not push it out of view.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kReadNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(valueWidget_, 1);
     connect(valueWidget_, &ProgramDataVarValueWidget::openSubParaEditWidget, this,
             &ProgramDataVarActualWidget::openSubParaEditWidget);
     valueWidget_->setVarInfo(varType_, varName_, dims_, values_);
@@ -65,6 +80,8 @@
 }
 
 void ProgramDataVarActualWidget::cancelChange() {
+    // The stored values come back, so a notice about the last read no longer fits the fields.
+    showReadNotice(this, QString());
     valueWidget_->setVarInfo(varType_, varName_, dims_, values_);
     valueWidget_->updateView();
 }
@@ -77,6 +94,8 @@
     // Every field shows the written value as the controller's, so an affirm right after the write
     // finds nothing changed.
     valueWidget_->updateFields(values);
+    // The skipped refreshes would leave an old notice beside the written value.
+    showReadNotice(this, QString());
     values_ = values;
 }
 
@@ -164,12 +183,22 @@
     }
     ProgramDataModel* model = ProgramDataModel::getInstance();
     QList<QVariant> values;
+    // Why the fields do not show the controller's value; empty after a good read.
+    QString problem;
     if (varType_ == QLatin1String("DI") || varType_ == QLatin1String("DO")) {
-        values << QVariant(QStringList{model->getVarValueText(varName_)});
+        const QString text = model->getVarValueText(varName_);
+        if (text.isEmpty()) {
+            problem = tr("The controller gives no state for %1.").arg(varName_);
+        }
+        values << QVariant(QStringList{text});
     } else if (varType_ == QLatin1String("TPDI")) {
         // The key number is what follows the type in the name: "TPDI3" loses its first four
-        // characters and gives 3. A rest that is no number gives 0.
-        const int key = getVarName().mid(varType_.size()).toInt();
+        // characters and gives 3. A rest that is no number gives 0 and a notice.
+        bool hasNumber = false;
+        const int key = getVarName().mid(varType_.size()).toInt(&hasNumber);
+        if (!hasNumber) {
+            problem = tr("The name %1 holds no key number.").arg(getVarName());
+        }
         const auto state = MyApplication::keyStates_.find(key);
         // A key without an entry counts as not held and shows "0".
         const bool held = state != MyApplication::keyStates_.end() && state->second;
@@ -185,17 +214,27 @@
                 }
             }
         }
-        // An element without texts gives no value (a variable the model lacks gives none at all,
-        // so its fields show the type's default).
+        // Leaving out an element without texts would move the later values to wrong indices, so
+        // such a record gives no values, like a variable the model lacks: the fields then show
+        // the type's default.
         for (const QStringList& element : record) {
-            if (!element.isEmpty()) {
-                values << elementValue(element);
+            if (element.isEmpty()) {
+                values.clear();
+                break;
             }
+            values << elementValue(element);
+        }
+        // Tool and User fields show the controller's frame whatever values they are given.
+        const bool showsFrame = varType_ == QLatin1String("Tool") || varType_ == QLatin1String("User");
+        if (values.isEmpty() && !showsFrame) {
+            problem = tr("No complete value of %1 could be read; the fields show defaults.").arg(varName_);
         }
     }
     // The grid gets its own name and sizes back, not varName_ and dims_, so a refresh does not
     // undo a rename or a new shape that has not been applied.
     valueWidget_->setVarInfo(varType_, getVarName(), valueWidget_->getDims(), values);
+    // Without a loaded name there is no variable whose read could fail.
+    showReadNotice(this, varName_.isEmpty() ? QString() : problem);
 }
 
 void ProgramDataVarActualWidget::updateEditState() {
